The configuration file only decides the window size and the start-up map. The main loop starts each frame as soon as the last one ends, even while the game is paused, so a simple scene can keep a core busy for nothing. Collision drawing, reload on save and the two culling switches can only be changed in code.

Let the file set `max_fps` and `idle_fps` under `[frame]` (idle: paused or no map), `draw_collision` and `reload_on_save` under `[development]`, and `cull_map` and `cull_beyond_fog` under `[renderer]`. Omitted settings change nothing; unusable values are ignored with a warning.

`start` reads the configuration into `m_config`, but the window size, taken through `configured_size`, and the start-up map are the only values it uses. `run` then loops `tick_engine` with nothing between the end of one frame and the start of the next. The loop itself therefore sets no upper bound on the frame rate, and a paused game is drawn as fast as a running one. `m_renderer.end_frame()` may wait for the display, which has to be checked, but that would depend on the driver and could not be chosen per game.

The switches are the second half of the same gap. `m_draw_collision`, `m_reload_on_save`, `m_renderer.m_cull_map` and `m_renderer.m_cull_beyond_fog` are all public flags with defaults in the headers. Changing one of them for a single session means changing the game's code and building it again, although the engine already has a file meant for such choices.

The header is shared with the rest of the program and should stay as it is, so I cannot add members for the new values. None are needed. The switches already have members to write to, and the frame limits matter only inside `run`, where they can be locals read from `m_config` before the loop. Helpers in the unnamed namespace beside `configured_size` are enough for the rest.

For the limit, the obvious step is to sleep for the rest of the period after each frame. Measured from each frame's own start, this drifts, because `sleep_for` may wake late and every late wake-up is added to the total. I prefer a small `FrameLimiter` that remembers when the current frame was due and moves that time on by one period per frame. A wake-up that is 0.2 ms late is then taken off the next sleep.

The schedule must not turn into a debt. If a map load takes 300 ms, a plain running schedule would let many frames rush through afterwards to catch up. So when a frame starts a whole period or more after it was due, the limiter takes that frame's own start as the new base. It does the same when the start lies before the due time, which a steady clock never produces after a sleep but a test's clock can. No sleep is therefore longer than one period.

I use one sleep rather than a loop that polls the clock until the due time. `m_clock` is a replaceable seam, and a polling loop would hang on a test clock that stands still between readings. `sleep_for` already guarantees at least the requested duration. The cost is that a frame can begin slightly late, and the schedule absorbs that.

The wait has to count as frame time. `dt` comes from `t1 - t0`, so if the sleep stayed outside that interval, a limited game would move too slowly. After a sleep I read the clock again into `t1`. Take `max_fps = 60`, with a frame that starts at 1,000,000,000 ns and ends at 1,004,000,000 ns. Today `dt` is 0.004 and the next frame starts at once. With the limit, the period is 16,666,666 ns and the loop sleeps 12,666,666 ns. If it wakes exactly on time, `dt` is about 0.0167.

Without a limit the loop must behave as it does now, including the number of clock readings. A test may well hand out scripted times, and a third reading per frame would shift them all. `hold` therefore receives the two readings that were already taken and returns whether it slept, and only then is the clock read again. With neither frame setting in the file it returns false at once, and `dt` is the same as before.

`kMaxFrameTime` puts a floor under useful limits. Since `tick_engine` never receives more than 0.1 s, a game held to 5 frames a second would advance only half a second per real second. Values from 1 to 9 are therefore refused with a warning, as are negative numbers and text that is not a number. Zero stays valid and means no limit, so `idle_fps = 0` can lift a limit that `max_fps` sets. When `idle_fps` is left out or refused, it takes the value of `max_fps`.

The idle rate applies when `m_game_paused` is set or the world has no map, since in both cases there is no running level to draw smoothly. The choice is made after `tick_engine`, so the frame that opens the pause menu is already followed by the idle wait. The price is that the key that resumes the game is noticed up to one idle period later, which is at most about 100 ms at the lowest limit. A save watched during a pause is also polled at that slower rate.

The close check moves ahead of the wait, so that a window the player has closed does not linger for one more period. This does not affect `dt` for any frame that still runs. The comment in `reload_on_save` about the longest frame during a compile also needs a word, because `dt` now contains the limiter's wait. With `max_fps = 30`, that figure cannot be much below 33 ms, however little the compile disturbs the game.

For the switches I use a table of section, key and target flag, so the parsing and the warning exist once. They accept on, true, yes and 1, or off, false, no and 0, in lower case. A missing or empty value leaves the flag alone, which matters because a game may set `m_reload_on_save` itself before it calls `start`. Text such as `maybe` is logged as a warning and also leaves the flag alone. I apply the table after `m_renderer.init` succeeds, so nothing in that call can overwrite the two renderer flags.

I leave two nearby values out. `m_read_only_folder` protects an installed game's maps and is meant to be set by the program before `start`, so a file should not be able to weaken it. The internal picture height would be a natural renderer setting, but whether the renderer copes with another value at start-up still has to be checked, and it is not a plain switch.

Tests should pin down that a configuration without the new keys leaves all four flags as they were and takes exactly two clock readings per frame. With `max_fps = 50` and a clock that really advances, several frames should take at least 20 ms each on average, and `dt` should include the wait. Further cases are `idle_fps` during a pause, a limit of 9 falling back to no limit, 10 being accepted, and `draw_collision = maybe` keeping the flag.

@@ -1,16 +1,33 @@
 /*
  * Drives the program: the constructor wires the renderer, world and audio to one resource manager,
  * start brings the systems up from a configuration file, and run loops tick_engine with a
- * measured, capped frame time. Each frame reads input, handles pausing and UI, runs the game
+ * measured, capped frame time, holding the loop to the configured frame limit if there is one.
+ * Each frame reads input, handles pausing and UI, runs the game
  * systems, then audio and rendering. Map changes are only requested during a frame and applied by
  * process_pending_map at its end. With reload on save, the map source and texture archives are
  * watched, a save is compiled in the background, and a successful compile requests the new map.
+ *
+ * Optional settings of the configuration file, beside the window size and the start-up map:
+ *   [frame]        max_fps          most frames a second, from 10 up; 0 or left out: no limit
+ *                  idle_fps         the same while the game is paused or no map is loaded;
+ *                                   left out: as max_fps
+ *   [development]  draw_collision   draws the collision shapes over the scene
+ *                  reload_on_save   compiles and reloads the running map when its source is saved
+ *   [renderer]     cull_map         draws only what the camera may see
+ *                  cull_beyond_fog  leaves out what lies wholly beyond the fog
+ * The switches take on, true, yes or 1, and off, false, no or 0. One that is left out keeps the
+ * value it had before start.
  */
 #include "kel/engine/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -42,6 +59,13 @@
 constexpr std::int32_t kFallbackWidth = 1280;
 constexpr std::int32_t kFallbackHeight = 720;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The frame limit that holds no frame back.
+constexpr std::int32_t kNoFrameLimit = 0;
+// The time passed to a frame is capped at kMaxFrameTime (0.1 s), so with fewer than 10 frames a
+// second the game would run slower than the clock.
+constexpr std::int32_t kLowestFrameLimit = 10;
+
 std::int64_t steady_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -61,6 +85,106 @@
     return *value;
 }
 
+// A frame limit from the [frame] section, in frames a second. A missing or empty value gives the
+// fallback silently; one that is neither 0 nor at least kLowestFrameLimit gives it with a warning.
+std::int32_t configured_frame_limit(IniStructure& config, const char* key, std::int32_t fallback) {
+    const std::string& text = config["frame"][key];
+    if (text.empty()) return fallback;
+    const std::optional<int> value = parse_ini_int(text);
+    if (!value || (*value != kNoFrameLimit && *value < kLowestFrameLimit)) {
+        log_format(LOG_WARNING, "Frame limit %s \"%s\" is neither 0 nor a number from %d up; using %d", key,
+                   text.c_str(), kLowestFrameLimit, fallback);
+        return fallback;
+    }
+    return *value;
+}
+
+// The most frames a second, kNoFrameLimit for as many as the machine can draw.
+struct FrameLimits {
+    std::int32_t playing = kNoFrameLimit;
+    // While the game is paused or no map is loaded.
+    std::int32_t idle = kNoFrameLimit;
+};
+
+FrameLimits configured_frame_limits(IniStructure& config) {
+    FrameLimits limits;
+    limits.playing = configured_frame_limit(config, "max_fps", kNoFrameLimit);
+    // Without a limit of its own an idle game keeps to the limit of a running one.
+    limits.idle = configured_frame_limit(config, "idle_fps", limits.playing);
+    if (limits.playing != kNoFrameLimit || limits.idle != kNoFrameLimit) {
+        log_format(LOG_INFO, "Frames a second limited to %d, and to %d while paused or without a map (0: no limit)",
+                   limits.playing, limits.idle);
+    }
+    return limits;
+}
+
+// Holds the main loop to a frame limit. Frames are due one period apart, so a sleep that ends a
+// little late shortens the next one instead of slowing the loop down for good.
+class FrameLimiter {
+public:
+    // Sleeps until the frame after the one that ran from `start` to `end` (clock nanoseconds) is
+    // due, never longer than one period. False when it did not sleep, so that `end` still is the
+    // time now.
+    bool hold(std::int64_t start, std::int64_t end, std::int32_t limit) {
+        if (limit == kNoFrameLimit) {
+            m_due.reset();
+            return false;
+        }
+        const std::int64_t period = kNanosecondsPerSecond / limit;
+        // The first frame, and one that starts a whole period late (after a map load), begin a new
+        // schedule: lost frames are not made up for. So does one that starts before it was due,
+        // which only a clock that does not follow real time can report.
+        if (!m_due || start < *m_due || start - *m_due >= period) m_due = start;
+        *m_due += period;
+        if (end >= *m_due) return false;
+        KEL_PROFILE_SCOPE("FrameLimiter::hold");
+        // One sleep and no loop on the clock: a test's clock may stand still between two readings.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(*m_due - end));
+        return true;
+    }
+
+private:
+    // When the frame last held, or the one after it, was due to start.
+    std::optional<std::int64_t> m_due;
+};
+
+// The value of an on/off setting; nothing for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "on" || text == "true" || text == "yes" || text == "1") return true;
+    if (text == "off" || text == "false" || text == "no" || text == "0") return false;
+    return std::nullopt;
+}
+
+// An on/off setting of the configuration and the flag it sets.
+struct ConfigSwitch {
+    const char* section;
+    const char* key;
+    bool* flag;
+};
+
+// Sets the engine's flags from the configuration. A missing, empty or unreadable value leaves the
+// flag as the game set it before start; only the unreadable one is worth a warning.
+void apply_configured_switches(Engine& engine) {
+    const ConfigSwitch switches[] = {
+        {"development", "draw_collision", &engine.m_draw_collision},
+        {"development", "reload_on_save", &engine.m_reload_on_save},
+        {"renderer", "cull_map", &engine.m_renderer.m_cull_map},
+        {"renderer", "cull_beyond_fog", &engine.m_renderer.m_cull_beyond_fog},
+    };
+    for (const ConfigSwitch& setting : switches) {
+        const std::string& text = engine.m_config[setting.section][setting.key];
+        if (text.empty()) continue;
+        const std::optional<bool> value = parse_switch(text);
+        if (!value) {
+            log_format(LOG_WARNING, "Setting %s of [%s] is \"%s\", neither on nor off; it stays %s", setting.key,
+                       setting.section, text.c_str(), *setting.flag ? "on" : "off");
+            continue;
+        }
+        *setting.flag = *value;
+        log_format(LOG_INFO, "Setting %s of [%s] is %s", setting.key, setting.section, *value ? "on" : "off");
+    }
+}
+
 std::string joined_lines(const std::vector<std::string>& lines) {
     std::string text;
     // Lines are joined with a newline between them and none after the last; no lines give an empty
@@ -120,6 +244,10 @@
         return;
     }
 
+    log(LOG_INFO, "Applying settings...");
+    // After the renderer's init, so that nothing in it can overwrite the renderer's flags.
+    apply_configured_switches(*this);
+
     log(LOG_INFO, "Starting input...");
     // Input needs the window, so it can only start after the renderer.
     Input::init(m_renderer.m_window);
@@ -162,12 +290,15 @@
         log(LOG_ERROR, "The engine has not started; not running");
         return;
     }
+    // Read once: the limits hold for the whole run.
+    const FrameLimits limits = configured_frame_limits(m_config);
+    FrameLimiter limiter;
     m_renderer.update_inverse_internal_size();
     process_pending_map();
 
     // The first frame has no measured time, so it uses kFirstFrameTime. Later frames pass the time
-    // of the previous tick, capped at kMaxFrameTime so a long stall such as a map load does not
-    // become one huge step.
+    // of the previous tick and of the wait for the frame limit after it, capped at kMaxFrameTime so
+    // a long stall such as a map load does not become one huge step.
     float dt = kFirstFrameTime;
     bool first_frame = true;
     while (!m_should_close) {
@@ -177,11 +308,21 @@
 
         const std::int64_t t0 = m_clock();
         tick_engine(std::min(kMaxFrameTime, dt));
-        const std::int64_t t1 = m_clock();
+        std::int64_t t1 = m_clock();
+
+        // Checked before the wait, so that a closed window does not stay for another period.
+        m_should_close = m_should_close || m_renderer.window_should_close();
+
+        // Nothing in the level moves while the game is paused or no map is loaded, so those frames
+        // have a limit of their own.
+        const bool idle = m_game_paused || !m_world.has_map();
+        const std::int32_t limit = idle ? limits.idle : limits.playing;
+        // The wait is part of the frame's time, or a limited game would run too slowly. The clock
+        // is read again only after a wait.
+        if (!m_should_close && limiter.hold(t0, t1, limit)) t1 = m_clock();
+
         // The clock counts nanoseconds: 16,666,667 of them give a dt of about 0.0167 seconds.
         dt = static_cast<float>(t1 - t0) / 1e9f;
-
-        m_should_close = m_should_close || m_renderer.window_should_close();
     }
 }
 
@@ -517,7 +658,8 @@
         m_background_compile.start(m_source_watch.source_path(), m_map_tools_dir);
     }
     // dt here is the previous frame's time, so this records the longest frame spent while the
-    // compile ran.
+    // compile ran. With a frame limit it includes the wait, so it is hardly ever below the limit's
+    // period.
     if (m_background_compile.running()) m_longest_compile_frame = std::max(m_longest_compile_frame, dt);
 
     switch (m_background_compile.poll()) {
